The three text sinks for the decoder windows repeat themselves. SerialText and SpiText each spell out how a byte looks in character and combined display modes, and the CR LF that ends a line is typed by hand into nearly every string they and TwoWireText write to the scratch text. A wording or format change therefore has to be made in several places, and the windows can drift apart. Rework the sinks so that the byte format for a display mode and the scratch text's line ending are each decided once. The text in all three windows must stay exactly as it is today, including serial characters running on without line ends.

I start from what the sinks do now. SerialText::Add switches on display_ and calls AppendHexDigits, AppendShownCharacter or AppendQuotedByte. SpiText::Add has its own switch, where the Ascii and Both cases make the same choice between AppendShownCharacter and AppendQuotedByte, once for item.value and once for item.dataIn. The mapping from display mode to byte format therefore exists twice, and within SpiText the Ascii and Both cases are the same four-step layout with one function name exchanged.

The second repetition is the line ending. TwoWireText has it inside " Read\r\n", " Write\r\n", " ACK\r\n", " NACK\r\n" and both condition strings, and appends it alone after a data byte. SerialText and SpiText append it in their modes, and the two row functions append it again. None of this is wrong today, but a literal that lost its "\r" would look almost right in review and would still break the window's layout.

The repetition also hides the differences that are intended. In Ascii mode, SerialText adds no line end, so received characters run on as a stream, while SpiText ends the line after every pair in that mode. At present a reader finds this by comparing two switches case by case. I want the shared part to be visibly shared, so that what remains in each Add is that decoder's own layout.

The centre of the rework is a file-local function, AppendInMode, which takes the text, one byte and a DisplayMode and appends the byte in that mode's format. It adds no line end and no separator. That restriction matters, because line ends and separators are exactly where serial and SPI disagree. If the function wrote whole lines, it would need a flag for the serial Ascii case, and the difference would be hidden again.

With that in place, SerialText::Add becomes the stop-bit check, one call to AppendInMode, and a line end unless display_ is DisplayMode::Ascii. DisplayMode has only the enumerators Hex, Ascii and Both, so the condition covers precisely the two modes that end their lines today. The comment about the missing line end moves to that condition, where it explains the single exception. The display mode may change between serial characters, but one Add call finishes its character before another mode can be set, so reading display_ twice there is harmless.

In SpiText::Add I keep the switch and let Ascii and Both share one body: the SO byte in the current mode, two spaces, the SI byte in the same mode, then the line end. I consider replacing the switch with an early return for Hex, but that would only re-indent the row gathering without making it clearer. The Hex case works on rows and ends in WriteRow, so it has nothing to gain from a function that formats a single byte. The switch also still names all three modes, which lets a compiler warn if a fourth is introduced.

AppendInMode handles Hex even though only SerialText reaches it with that mode. Leaving Hex out would make the function a partial mapping with a silent gap, and SerialText would need its own branch for it. A complete switch costs three more lines and keeps the rule in one place.

For the line ending I add a constant, kLineEnd, and a small AppendLine that appends some words followed by that constant. START and STOP need a line end before the name as well as after it, so they get AppendCondition, built on AppendLine. The leading spaces in " ACK", " NACK", " Read" and " Write" stay in the strings, because they belong to the wording and not to the line structure. The bus-not-idle message keeps its own "\r\n": it is a finished message handed to show_, and it never enters the scratch text.

Other arrangements are possible. A common base class for the serial and SPI sinks would reach into the class declarations, which is a lot of structure for one shared decision. A table of 2-wire strings indexed by ItemKind would cover only the conditions and acknowledges, since an address and a data byte need formatting, so the switch would remain beside the table. Free functions in the unnamed namespace match how AppendHexField already works, and they leave the classes' interface alone.

A serial example shows that the output holds. For the byte 0x41, the present Hex case appends "41" and then "\r\n". The new code gets "41" from AppendInMode and then appends kLineEnd, because the mode is not Ascii, so the result is the same. In Both mode the two versions give "'A' = 0x41" with a line end. In Ascii mode both append just "A", and the next character follows it directly. A stop-bit error still gives " Invalid Stop Bit\r\n" in any mode and returns before a byte is written.

For SPI I take a pair with SO 0x41 and SI 0x82. In Ascii mode the present code writes "A  .\r\n", because 0x82 is not shown as itself. In Both mode it writes "'A' = 0x41  '.' = 0x82\r\n". The shared body produces the same two strings, since it calls the same formatting functions in the same order with the same two spaces between them. On the 2-wire side, an address of 0xA0 has its lowest bit clear, so it still reads " SlaveID: A0 Write\r\n", and a data byte of 5 still reads " 5\r\n" through AppendHexField.

The details to watch are small. AppendLine and AppendCondition take std::string_view, which the decoded-item header already includes, and std::string appends it directly. The conditional that chooses between " Read" and " Write" mixes two array lengths, but both decay to const char* before the conversion, so it compiles as it does now. In WriteRow the constant supplies the blank line after the SI line, and the early return above it still keeps an empty row from adding one.

Tests should compare whole scratch strings, since any slip here shows up as a missing or doubled line end. For serial, I would send two bytes in each mode and check that only Ascii joins them. For SPI, the pair above in Ascii and Both pins the order and the separator, and a Hex row checks the SO line, the SI line and the blank line after them. For 2-wire, a start, an address with each value of the low bit, a data byte below 16, an ACK, a NACK and a stop cover the reworked strings. Such expectations should hold equally before and after the rework, which makes them a sound guard for it.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Ends the lines of the scratch text.
+constexpr std::string_view kLineEnd = "\r\n";
+
 constexpr const char* kBusNotIdle =
     "Start of waveform screen must be during bus idle time.  "
     "Please scroll screen to start during serial bus idle time.\r\n";
@@ -21,30 +24,57 @@
     AppendShortHex(text, value);
 }
 
+// The words, then the line end.
+void AppendLine(std::string& text, std::string_view words) {
+    text += words;
+    text += kLineEnd;
+}
+
+// A 2-wire bus condition: its name on a line of its own, with a line end before it as well.
+void AppendCondition(std::string& text, std::string_view name) {
+    text += kLineEnd;
+    AppendLine(text, name);
+}
+
+// One byte as the display mode shows it. No line end: each decoder lays out its own lines.
+void AppendInMode(std::string& text, uint8_t value, DisplayMode display) {
+    switch (display) {
+    case DisplayMode::Hex:
+        AppendHexDigits(text, value);
+        break;
+    case DisplayMode::Ascii:
+        AppendShownCharacter(text, value);
+        break;
+    case DisplayMode::Both:
+        AppendQuotedByte(text, value);
+        break;
+    }
+}
+
 } // namespace
 
 void TwoWireText::Add(const DecodedItem& item) {
     switch (item.kind) {
     case ItemKind::Start:
-        scratch_ += "\r\nSTART\r\n";
+        AppendCondition(scratch_, "START");
         break;
     case ItemKind::Stop:
-        scratch_ += "\r\nSTOP\r\n";
+        AppendCondition(scratch_, "STOP");
         break;
     case ItemKind::Address:
         scratch_ += " SlaveID: ";
         AppendHexField(scratch_, item.value);
-        scratch_ += (item.value & 1) != 0 ? " Read\r\n" : " Write\r\n";
+        AppendLine(scratch_, (item.value & 1) != 0 ? " Read" : " Write");
         break;
     case ItemKind::Data:
         AppendHexField(scratch_, item.value);
-        scratch_ += "\r\n";
+        scratch_ += kLineEnd;
         break;
     case ItemKind::Ack:
-        scratch_ += " ACK\r\n";
+        AppendLine(scratch_, " ACK");
         break;
     case ItemKind::Nack:
-        scratch_ += " NACK\r\n";
+        AppendLine(scratch_, " NACK");
         break;
     case ItemKind::BusNotIdle:
         if (show_)
@@ -59,23 +89,13 @@
 void SerialText::Add(const DecodedItem& item) {
     // A stop-bit error writes the same line in every display mode and shows no byte.
     if (item.kind == ItemKind::StopBitError) {
-        scratch_ += " Invalid Stop Bit\r\n";
+        AppendLine(scratch_, " Invalid Stop Bit");
         return;
     }
-    switch (display_) {
-    case DisplayMode::Hex:
-        AppendHexDigits(scratch_, item.value);
-        scratch_ += "\r\n";
-        break;
-    case DisplayMode::Ascii:
-        // Unlike the other modes, no line end is added after the character here.
-        AppendShownCharacter(scratch_, item.value);
-        break;
-    case DisplayMode::Both:
-        AppendQuotedByte(scratch_, item.value);
-        scratch_ += "\r\n";
-        break;
-    }
+    AppendInMode(scratch_, item.value, display_);
+    // Unlike the other modes, Ascii adds no line end after the character.
+    if (display_ != DisplayMode::Ascii)
+        scratch_ += kLineEnd;
 }
 
 void SpiText::Add(const DecodedItem& item) {
@@ -89,16 +109,11 @@
             WriteRow();
         break;
     case DisplayMode::Ascii:
-        AppendShownCharacter(scratch_, item.value);
+    case DisplayMode::Both:
+        AppendInMode(scratch_, item.value, display_);
         scratch_ += "  ";
-        AppendShownCharacter(scratch_, item.dataIn);
-        scratch_ += "\r\n";
-        break;
-    case DisplayMode::Both:
-        AppendQuotedByte(scratch_, item.value);
-        scratch_ += "  ";
-        AppendQuotedByte(scratch_, item.dataIn);
-        scratch_ += "\r\n";
+        AppendInMode(scratch_, item.dataIn, display_);
+        scratch_ += kLineEnd;
         break;
     }
 }
@@ -109,7 +124,7 @@
         return;
     WriteRowLine("SO: ", rowOut_);
     WriteRowLine("SI: ", rowIn_);
-    scratch_ += "\r\n";
+    scratch_ += kLineEnd;
     rowOut_.clear();
     rowIn_.clear();
 }
@@ -117,7 +132,7 @@
 void SpiText::WriteRowLine(const char* label, const std::vector<uint8_t>& bytes) {
     scratch_ += label;
     AppendHexValues(scratch_, bytes);
-    scratch_ += "\r\n";
+    scratch_ += kLineEnd;
 }
 
 } // namespace norrik::decoders
